The "Ano do DAE" field starts at the current year and changes only by typing, so fetching lists for several past years means retyping it each time. Let the up and down arrow keys move the year by one, not beyond the current year, and mention this in the field's tooltip.

entry_ano_dae is a plain QLineEdit created with the current year as its text, a fixed size and centred alignment. Nothing there handles the arrow keys, and a single-line edit has no use of its own for up and down, so pressing them leaves the year unchanged. Someone going back through several years has to select and retype the text for each one, although consecutive values differ by exactly one.

A QSpinBox would provide stepping for free, but entry_ano_dae is a public QLineEdit pointer, and an empty year is a legitimate value that only opens the list's page for the user. I therefore keep the field and attach two QShortcut objects to it, for Key_Up and Key_Down. Their context is Qt::WidgetShortcut, so they act only while the field has the focus and do not take the arrows from the destination combo box. A tooltip is needed too, because nothing else would tell the user that the keys work.

The step starts from the typed text only when ano_dae_valido accepts it, that is, four ASCII digits; an empty or malformed text is replaced by the current year. The result is kept between 1000 and the current year with qBound. The upper limit avoids stepping to years that have no list yet, and the lower one keeps the number at four digits, since QString::number does not write leading zeros. Typing itself is not limited: a later year can still be typed, and the first arrow press brings it back to the current year or below.

Taking 2025 as the current year, down on "2025" leaves "2025" today and gives "2024" with the shortcuts; up on "2024" then returns to "2025", and another up stays there. An empty field stays empty today, whereas either arrow will fill in "2025". A test should pin down one step each way, the stop at the current year, and the empty and malformed texts, computing the expected values from QDate::currentDate() so that it does not age.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -110,6 +111,19 @@
     entry_ano_dae->setObjectName(QStringLiteral("entry_ano_dae"));
     entry_ano_dae->setFixedSize(100, 28);
     entry_ano_dae->setAlignment(Qt::AlignCenter);
+    entry_ano_dae->setToolTip(QStringLiteral("Setas ↑ e ↓: ano seguinte e ano anterior"));
+    // The arrow keys step the year, never past the current one; a text that is not a year gives
+    // way to the current year. The lower bound keeps the four digits.
+    for (const int passo : {1, -1}) {
+        auto* atalho = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Up : Qt::Key_Down), entry_ano_dae);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, entry_ano_dae, [this, passo] {
+            const int atual = QDate::currentDate().year();
+            const bool valido = robots::efiscalizacao::ano_dae_valido(ano_dae());
+            const int ano = valido ? entry_ano_dae->text().toInt() + passo : atual;
+            entry_ano_dae->setText(QString::number(qBound(1000, ano, atual)));
+        });
+    }
     linha->addWidget(entry_ano_dae);
     linha->addStretch(1);
     layout->addWidget(frame_ano_dae);
